The constraint Jacobian check is tested only with a right Jacobian and with one wrong element in the second constraint's row. The first constraint's row is right in both runs, so the tests never show that an error there is caught, or that two wrong rows are both scored as wrong. Please extend the coverage so that the first row, the second row, both rows or neither can be wrong. In each case, the scores must single out exactly the wrong constraints, and the overall warning must agree with them. A failure should say which combination was running.

The fixture ConstraintProblem takes a single number, wrongFactor, and its Jacobian routine uses that number in one place: nonlinearJacobian[2], the x0 element of the second constraint's row. The first row is always written correctly. The test ScoresEachConstraint then runs with the factors 1.0 and -1.0, so it sees a fully right Jacobian and one whose second row is wrong. Nothing in the fixture lets a test spoil the first row.

That makes the test weaker than its name. It asserts that products[0] is below 0.8 in both runs, and that products[1] is at least 0.8 when the factor is not 1.0. An implementation that never scored the first constraint and left a zero in products[0] would satisfy both runs. So would one that derived the disagreement flag from the last constraint alone. I do not claim that the present check has either fault, only that these assertions could not reveal it.

The smallest change that closes the gap is to give the fixture one factor per constraint row. A Vec called factors replaces the single double, with factors[0] scaling the x0 element of the first row and factors[1] scaling the x0 element of the second. A factor of 1.0 still means that the row is right. The alternative is to keep one factor and pass the index of the row to spoil, but then both rows could not be wrong at once, and the all-right case would need a special index or an ignored factor. Two factors express the four combinations directly.

The start point makes the effect easy to work out. At (-1.2, 1) the right rows are (-2.4, 1) and (1, -2.4). Under the present code a factor of -1.0 gives (-2.4, 1) and (-1, -2.4), and a wrong first row is impossible to request. With the factors {-1.0, 1.0} the new fixture gives (2.4, 1) and (1, -2.4), so the expected outcome is products[0] at 0.8 or more, products[1] below 0.8, and disagreement set. With {1.0, -1.0} it reproduces today's wrong case exactly.

I also want to be sure that a sign change in the first row is large enough to cross the threshold. The header documents the direction as the absolute values of the test point, here (1.2, 1), and the error as relative to the sum of the two function magnitudes. The right slope of the first constraint is -1.88 and the wrong one is 3.88, so they differ by 5.76 per unit of step, while the magnitudes sum to about 2.88. The relative error is therefore about twice the step, which by the documented scale scores 1. For the second row the slopes are -1.2 and -3.6 against a sum of about 2.4, so the first row is the clearer case of the two.

In the test, the expectation for each score depends only on that row's own factor: below 0.8 when it is 1.0, and at least 0.8 otherwise. This keeps the existing assertions and adds one that was missing, namely that products[1] is low when the second row is right. The disagreement flag is expected exactly when at least one factor differs from 1.0. The checks that the code is kTested and that x is back at (-1.2, 1.0) still run for every combination.

Because four combinations share one loop body, a bare failure line would not tell which of them failed. A SCOPED_TRACE with the two factors solves that, and the row index goes into the message of each score assertion. A parameterised suite would also name the cases, but for four pairs of numbers it would add more scaffolding than the loop needs.

The rest is upkeep. The comment above the fixture says that only the (1, 0) element may be wrong, and the comment on the Jacobian routine describes one factor that leaves the first row right, so both have to be rewritten. The static self pointer still follows the latest object constructed. The loop creates one ConstraintProblem per pass and destroys it before the next, so that restriction is respected.

@@ -133,13 +133,14 @@
   EXPECT_TRUE(out.valueNotReproduced);
 }
 
-// Constraints c0 = x0^2 + x1 - 1, c1 = x0 x1^2 with a Jacobian whose (1, 0)
-// element may be wrong.
+// Constraints c0 = x0^2 + x1 - 1, c1 = x0 x1^2 with a Jacobian whose x0
+// element may be wrong in either row, or in both. rowFactors holds one factor
+// per constraint; 1 leaves that constraint's row right.
 struct ConstraintProblem {
   // The vectors get their size before the context is pointed at them, since the context works on
   // this same storage. The static self pointer must be set before the Jacobian routine runs, and
   // it follows the latest object constructed, so one instance is used at a time.
-  explicit ConstraintProblem(double wrongFactor) : h(test::Rosenbrock()), factor(wrongFactor) {
+  explicit ConstraintProblem(const Vec& rowFactors) : h(test::Rosenbrock()), factors(rowFactors) {
     values.assign(2, 0.0);
     jacobian.assign(4, 0.0);
     h.ctx.hasNonlinear = 1;
@@ -157,33 +158,41 @@
     c.nonlinearValues[1] = c.x[0] * c.x[1] * c.x[1];
     return 0;
   }
-  // Stored by rows, one per constraint. At (-1.2, 1) the rows are (-2.4, 1) and (factor, -2.4), so
-  // a factor of -1 turns the element 1 into -1 and leaves the first row right.
+  // Stored by rows, one per constraint. At (-1.2, 1) the right rows are (-2.4, 1) and (1, -2.4). A
+  // factor of -1 turns the sign of the first element of its own row and leaves the other row as it
+  // is.
   static int Jacobian(OptimizerContext& c) {
-    c.nonlinearJacobian[0] = 2.0 * c.x[0];
+    c.nonlinearJacobian[0] = 2.0 * c.x[0] * self->factors[0];
     c.nonlinearJacobian[1] = 1.0;
-    c.nonlinearJacobian[2] = c.x[1] * c.x[1] * self->factor;
+    c.nonlinearJacobian[2] = c.x[1] * c.x[1] * self->factors[1];
     c.nonlinearJacobian[3] = 2.0 * c.x[0] * c.x[1];
     return 0;
   }
   Harness h;
-  double factor;
+  Vec factors;  // one per constraint
   Vec values, jacobian;
   static inline ConstraintProblem* self = nullptr;
 };
 
 // Each constraint gets its own score in products: below 0.8 its row agrees, from 0.8 on it counts
-// as wrong. Both work vectors need one element per constraint.
+// as wrong. Both work vectors need one element per constraint. Every combination of right and wrong
+// rows is tried, so a score that lands on the other constraint, or a warning that follows one row
+// alone, does not pass.
 TEST(CheckConstraintJacobian, ScoresEachConstraint) {
-  for (double factor : {1.0, -1.0}) {
-    ConstraintProblem p(factor);
+  for (const Vec& factors : {Vec{1.0, 1.0}, Vec{1.0, -1.0}, Vec{-1.0, 1.0}, Vec{-1.0, -1.0}}) {
+    SCOPED_TRACE(::testing::Message() << "row factors " << factors[0] << " and " << factors[1]);
+    ConstraintProblem p(factors);
     Vec products(2), shifted(2);
     const DerivativeCheckOutcome out = CheckConstraintJacobian(p.h.ctx, p.h.ctx.Tables(), products, shifted);
     EXPECT_EQ(out.code, DerivativeCheckCode::kTested);
-    EXPECT_EQ(out.disagreement, factor != 1.0);
-    EXPECT_LT(products[0], 0.8);  // the first constraint's row is right
-    if (factor != 1.0) {
-      EXPECT_GE(products[1], 0.8);
+    EXPECT_EQ(out.disagreement, factors[0] != 1.0 || factors[1] != 1.0);
+    // A row's score depends on its own factor only.
+    for (std::size_t row = 0; row < factors.size(); ++row) {
+      if (factors[row] == 1.0) {
+        EXPECT_LT(products[row], 0.8) << "right row " << row;
+      } else {
+        EXPECT_GE(products[row], 0.8) << "wrong row " << row;
+      }
     }
     EXPECT_EQ(p.h.X(), (Vec{-1.2, 1.0}));
   }
